The number-writer fuzzer promises, for every finite value, that the written text reads back, but it stops early for zeros and subnormals, so their "0" is never read. The text of the smallest normal value is hardly tested either: any read that formats as "0" passes, even a plain zero. Below the normal range everything is written "0", so comparing texts cannot show a wrong read. The fuzzer should read back the text of each finite value, zeros and subnormals included, require exactly the decimal value that the text spells, and report any difference with the value read.

The comment at the head of the fuzzer says that, for every finite value, the text is of the accepted shape and ParseNumber reads it back to a value that formats the same. The code does not keep that promise below the normal range. When magnitude is less than LDBL_MIN, it compares the text with "0" and returns 0 at once. The shape check and the read-back come later in the function, so neither zeros nor subnormals ever reach them.

The second weakness is in the read-back itself. It formats the value that was read and compares textAgain with text, and it never looks at the value. In the normal range this catches any misreading large enough to change the 15 written digits. Below that range it catches almost nothing, because FormatNumber is documented to write "0" for every value there. The smallestNormal exemption has the same blind spot: it accepts the smallest normal text as soon as textAgain is "0", whatever value lies behind that "0".

Simply removing the early return would therefore not be enough. If the subnormal branch only went through the existing comparison, a reader that turned "0" into some tiny nonzero value would still pass, since that value is written "0" as well. What is needed is a comparison of values. NumberText.h gives the rule for it: the value ParseNumber returns is the text's exact decimal value, and a value below the extended range reads without failure. The fuzzer can hold the reader to exactly that.

The expected value should come from the reference and not from the engine's own reading. The reference already has the 15 rounded digits and the exponent, in the form 0.digits x 10^exponent, just before Layout turns them into text. I keep that result in a variable, fifteen, and use it both for the expected text and for the expected value. As a whole significand, the exponent drops by the number of digits, and exact_values::Exact builds the engine value from the signed digit string. By then the text has already been found equal to the reference text, so this really is the value it spells.

I considered comparing the value that was read with the original binary value, but that is wrong in general, because the text carries only 15 significant digits. I also considered asking only whether the value read from the smallest normal text satisfies BelowNormalExtendedRange. That would reject a zero there, but it would still accept any other wrong value in the subnormal range. Exact equality covers both situations with one rule, and engine::Decimal already defines equality on values, however the significand and exponent are written.

Both paths now need the same sequence: recognize the shape, parse, compare the value, format again, compare the text. I put it in one function, CheckReadBack, in the anonymous namespace, and the two callers differ only in what they expect. The branch below LDBL_MIN passes a zero Decimal and "0". The normal path passes the value of the reference digits and either the same text or, for the smallest normal text, "0". Formatting again stays worthwhile after the equality check, because ParseNumber may hold an equal value with a different significand and exponent, and the writer has to give the same text for it.

Take the smallest subnormal, with significand 1 and a biased exponent of 0. Under the present lines its text "0" matches and the function returns without calling ParseNumber. Under the new lines "0" has to be recognized, read as exactly zero and written as "0" again. Negative zero goes the same way: std::fabs makes its magnitude zero, its text must be "0", and the value expected from the reader is plain zero.

Now take the smallest normal value, whose text with "." as separator is "3.36210314311209E-4932". At present a reader that flushed this text to zero would go unnoticed, because textAgain would be "0" and the exemption would apply. With the new lines the expected value is 336210314311209 times 10^-4946, so a zero is a mismatch. The correct read lies just below the normal range and must be written "0". An ordinary value such as 1.5 has the digits "15" and exponent 1, which gives 15 times 10^-1, and its text must come back unchanged.

One outcome becomes stricter apart from the value comparison. Today the smallest normal text may also come back as itself, since equal texts return early. After the change only "0" is accepted for it. This follows from the documented rule of FormatNumber, because the value spelled by that text is below 2^-16382. The negative text is treated alike, as SmallestNormalText takes the sign.

The report for a wrong value needs more than formatted text, which could read "0" on both sides. It therefore shows significand and exponent for the value read and for the value expected. The head comment has to state the exact-value rule and the fate of the smallest normal text. Useful seeds are both zeros, the smallest and largest subnormals, and the smallest normal value with either sign, each with all three separators. The documented behaviour of the engine should satisfy all of them, but that still has to be checked by running the fuzzer.

@@ -11,8 +11,10 @@
 // value:
 // - FormatNumber gives the text of the reference built from the C library's
 //   correctly rounded 18 digits (FormatReference.h).
-// - The text is of the accepted shape and ParseNumber reads it back to a value
-//   that formats as the same text, save the text of the smallest normal value.
+// - The text is of the accepted shape and ParseNumber reads it back to exactly
+//   the decimal value it spells: zero for the "0" of zeros and subnormals.
+// - The value read back is written as the same text, save the one read from the
+//   text of the smallest normal value: it is below the normal range, so "0".
 
 #include <cfloat>
 #include <cmath>
@@ -36,6 +38,41 @@
 using format_reference::FifteenDigits;
 using format_reference::Layout;
 using format_reference::LibraryDigits;
+
+// The exact value spelled by the text that Layout makes of these digits.
+engine::Decimal WrittenValue(const Decimal& decimal, bool negative) {
+    const auto count = static_cast<int>(decimal.digits.size());
+    return exact_values::Exact((negative ? "-" : "") + decimal.digits, decimal.exponent - count);
+}
+
+// An exact value as a report shows it: significand "E" exponent.
+std::string ExactText(const engine::Decimal& value) {
+    return value.Significand().get_str() + "E" + std::to_string(value.Exponent());
+}
+
+// Reads a formatted text back: it must be of the accepted shape, read as
+// exactly `written`, and that value must be written as `expectedAgain`. The
+// values are compared themselves because below the normal range all of them
+// are written "0", so that equal texts say nothing there.
+void CheckReadBack(const std::string& text, const engine::Decimal& written,
+                   const std::string& expectedAgain, const engine::DecimalSeparator& separator,
+                   const fuzz::Context& context) {
+    if (!fuzz::RecognizeNumber(text, separator.Text()).accepted)
+        fuzz::Mismatch(context() + ", a text of no accepted shape");
+    engine::Decimal again;
+    try {
+        again = engine::ParseNumber(text, separator);
+    } catch (const engine::EngineError& error) {
+        fuzz::Mismatch(context() + ", which does not read back: " + error.Message());
+    }
+    if (again != written)
+        fuzz::Mismatch(context() + ", which reads back as " + ExactText(again) + ", expected " +
+                       ExactText(written));
+    const std::string textAgain = engine::FormatNumber(again, separator);
+    if (textAgain != expectedAgain)
+        fuzz::Mismatch(context() + ", which reads back as a value written " +
+                       fuzz::Shown(textAgain) + ", expected " + fuzz::Shown(expectedAgain));
+}
 
 }  // namespace
 
@@ -63,32 +100,21 @@
     const long double magnitude = std::fabs(value);
     if (magnitude < LDBL_MIN) {
         if (text != "0") fuzz::Mismatch(context() + ", expected «0»");
+        CheckReadBack(text, engine::Decimal(), "0", separator, context);
         return 0;
     }
     const Decimal eighteen = LibraryDigits(magnitude, 18);
     const bool negative = std::signbit(value);
-    const std::string expected =
-        Layout(FifteenDigits(eighteen, eighteen.digits[15] >= '5'), negative, point);
+    const Decimal fifteen = FifteenDigits(eighteen, eighteen.digits[15] >= '5');
+    const std::string expected = Layout(fifteen, negative, point);
     if (text != expected)
         fuzz::Mismatch(context() + ", expected " + fuzz::Shown(expected) + " (18 digits " +
                        eighteen.digits + ")");
 
-    if (!fuzz::RecognizeNumber(text, point).accepted)
-        fuzz::Mismatch(context() + ", a text of no accepted shape");
-    engine::Decimal again;
-    try {
-        again = engine::ParseNumber(text, separator);
-    } catch (const engine::EngineError& error) {
-        fuzz::Mismatch(context() + ", which does not read back: " + error.Message());
-    }
-    const std::string textAgain = engine::FormatNumber(again, separator);
-    if (textAgain == text) return 0;
-    // Reading the smallest normal value's text gives a subnormal, written "0";
-    // that is the only text allowed to change.
-    const bool smallestNormal =
-        text == fuzz::SmallestNormalText(point, negative) && textAgain == "0";
-    if (!smallestNormal)
-        fuzz::Mismatch(context() + ", which reads back as a value written " +
-                       fuzz::Shown(textAgain));
+    // The smallest normal value's text spells a value below the normal range,
+    // written "0"; that is the only text that changes.
+    const bool smallestNormal = text == fuzz::SmallestNormalText(point, negative);
+    CheckReadBack(text, WrittenValue(fifteen, negative), smallestNormal ? "0" : text, separator,
+                  context);
     return 0;
 }
